The AO settings pane tests spell out the same four controls and the same unit getters again for every round of values. As a result, the second round in the storing test has drifted: it does not check the bump step after storing 0, and after the reload it looks at the bump percentage alone. Please remove this repetition so that a round of values reads as one set. The second round should check all four settings on the unit, and on the controls after reloading. Existing checks must stay as strict, and a failure should show which round it belongs to.

The pane has four settings: calibration steps, samples to average, bump percentage and bump step. The tests handle them one call at a time. In `StoringSetsTheUnitAndTheGraphLimits` the first round takes four `SetValue` calls, a `StoreSettings` and four expectations on the unit. The second round repeats most of that with other numbers. The tooltip test adds four more expectations on the same controls, mixed with the checks of their maxima.

The length matters less than what it hides. The second round enters 0 into three spins, stores, and checks three getters. It says nothing about the bump step, although `StoreSettings` runs again while that control still holds 0.75. After the final `LoadSettings` the test only reads the bump percentage control, so a calibration steps or samples control that kept its 0 would pass unnoticed. Written line by line, an omission like this is hard to see. Written as a set of four values, it cannot happen by accident.

I therefore describe a round as a small aggregate, `AoSettings`, with the four values in the order of the pane's rows. Three fixture helpers work on it: `EnterAndStore` fills the controls and calls `StoreSettings`, `ExpectShown` compares the controls, and `ExpectUnitHas` compares the unit's getters. They belong in the fixture because `ExpectUnitHas` needs `m_pUnit`, and because both tests use `ExpectShown`. The helpers also need the pane's type, which `MakePane` already spells out twice in full, so a `Pane` alias in the fixture serves all of these places.

An alternative is to give the aggregate an `operator==` and compare whole objects, as `GraphLimits` does. I prefer separate expectations inside the helpers. A failed comparison of a plain struct does not say which field is wrong unless I also write a printer for it. It would also replace the `EXPECT_DOUBLE_EQ` on the bump step with exact equality, which is a different check from the present one. Field by field, the integers keep `EXPECT_EQ` and the double keeps its tolerance.

I also considered turning the two rounds into a parameterised test, but the second round depends on the first. The default of 80 percent is only a meaningful result because the unit has just been set to 50, and the reload only means something because the controls hold 0 at that point. The rounds therefore stay in sequence in one test, with the same pane and the same unit.

Helpers have one cost: a failure inside `ExpectUnitHas` reports the helper's line, not the caller's. For the integers the expected values identify the round, since the first expects 6, 5 and 50 and the second 4, 3 and 80. The bump step is 0.75 in both rounds, so it would be ambiguous. A `SCOPED_TRACE` at the start of the second round resolves that, and because it lives until the end of the test it also marks the graph limit check and the reload check that follow.

For the first round, entering 6, 5, 50 and 0.75 gives exactly those values on the unit under both forms, and the four checks are the same ones. For the second round, the present lines enter 0, 0 and 0 and expect 4, 3 and 80, leaving the bump step unchecked. The new lines enter 0, 0, 0 and 0.75 and expect 4, 3, 80 and 0.75. After the reload, the present lines expect 80 in one control, while the new ones expect 4, 3, 80 and 0.75 across all four.

Passing 0.75 again means the second round now calls `SetValue` on the bump step control, which it does not do at present. The control already holds that number, so the input to `StoreSettings` stays the same. I do not enter 0 there, because the existing remark that the spins allow 0 comes with the three integer controls, and whether the floating-point control accepts it would still have to be checked. The comment now says that it means the three integer spins and that the bump step stays.

The added expectations should hold with the program as it is. `StepGuider` documents its setters as storing the default for a value of 0 or less, so a positive 0.75 is kept, just as it is in the first round. `LoadSettings` fills the controls from the unit, so once the unit holds 4, 3, 80 and 0.75, the controls should show those values. The comment above the reload speaks of one 0 being replaced, so it has to say each 0 now that every control is compared.

The rest of the checks keep their form. In the tooltip test the maxima of 10, 9 and 99 remain separate expectations, because they describe the controls and not a round of settings. The graph limits of 22 and 36 steps also stay as they are, next to the comment that derives the 36 from 80 percent of 45.

@@ -9,6 +9,14 @@
 #include "support/gui_fixture.h"
 
 namespace {
+
+// One value for each setting of the pane, in the order of its rows.
+struct AoSettings {
+    int calibrationSteps;
+    int samplesToAverage;
+    int bumpPercentage;
+    double bumpStep;
+};
 
 // Exercises the settings pane of an AO unit with real wx controls and a fake unit behind them.
 // Loading copies the unit's settings into the controls; storing writes the controls back to the
@@ -37,8 +45,9 @@
         delete pAppConfig;
         pAppConfig = nullptr;
     }
-    StepGuider::StepGuiderConfigDialogPane* MakePane() {
-        auto* pane = static_cast<StepGuider::StepGuiderConfigDialogPane*>(m_pUnit->CreateConfigPane(m_pPanel));
+    using Pane = StepGuider::StepGuiderConfigDialogPane;
+    Pane* MakePane() {
+        auto* pane = static_cast<Pane*>(m_pUnit->CreateConfigPane(m_pPanel));
         // The pane is a sizer, and the panel takes ownership of it here, so the tests must not
         // delete it. The controls show the unit's values only after LoadSettings.
         m_pPanel->SetSizer(pane);
@@ -52,6 +61,28 @@
             if (auto* label = dynamic_cast<wxStaticText*>(w); label && label->GetLabel().StartsWith(text)) return true;
         }
         return false;
+    }
+    // Enters the settings into the controls and stores them in the unit.
+    static void EnterAndStore(Pane* pane, const AoSettings& s) {
+        pane->CalibrationStepsCtrl()->SetValue(s.calibrationSteps);
+        pane->SamplesToAverageCtrl()->SetValue(s.samplesToAverage);
+        pane->BumpPercentageCtrl()->SetValue(s.bumpPercentage);
+        pane->BumpStepCtrl()->SetValue(s.bumpStep);
+        pane->StoreSettings();
+    }
+    // Checks what the controls show.
+    static void ExpectShown(Pane* pane, const AoSettings& s) {
+        EXPECT_EQ(pane->CalibrationStepsCtrl()->GetValue(), s.calibrationSteps);
+        EXPECT_EQ(pane->SamplesToAverageCtrl()->GetValue(), s.samplesToAverage);
+        EXPECT_EQ(pane->BumpPercentageCtrl()->GetValue(), s.bumpPercentage);
+        EXPECT_DOUBLE_EQ(pane->BumpStepCtrl()->GetValue(), s.bumpStep);
+    }
+    // Checks what the unit holds.
+    void ExpectUnitHas(const AoSettings& s) const {
+        EXPECT_EQ(m_pUnit->GetCalibrationStepsPerIteration(), s.calibrationSteps);
+        EXPECT_EQ(m_pUnit->GetSamplesToAverage(), s.samplesToAverage);
+        EXPECT_EQ(m_pUnit->GetBumpPercentage(), s.bumpPercentage);
+        EXPECT_DOUBLE_EQ(m_pUnit->GetBumpMaxStepsPerCycle(), s.bumpStep);
     }
     aotest::AoServices m_hooks;
     aotest::FakeStepGuider* m_pUnit = nullptr;
@@ -87,27 +118,17 @@
         EXPECT_EQ(r.control->GetName(), r.name);
         EXPECT_EQ(r.control->GetToolTipText(), r.tooltip);
     }
-    EXPECT_EQ(pane->CalibrationStepsCtrl()->GetValue(), 4);
+    ExpectShown(pane, {4, 3, 80, 2.5});
     EXPECT_EQ(pane->CalibrationStepsCtrl()->GetMax(), 10);
-    EXPECT_EQ(pane->SamplesToAverageCtrl()->GetValue(), 3);
     EXPECT_EQ(pane->SamplesToAverageCtrl()->GetMax(), 9);
-    EXPECT_EQ(pane->BumpPercentageCtrl()->GetValue(), 80);
     EXPECT_EQ(pane->BumpPercentageCtrl()->GetMax(), 99);
-    EXPECT_DOUBLE_EQ(pane->BumpStepCtrl()->GetValue(), 2.5);
     EXPECT_DOUBLE_EQ(pane->BumpStepCtrl()->GetIncrement(), 0.25);
 }
 
 TEST_F(StepGuiderPaneTest, StoringSetsTheUnitAndTheGraphLimits) {
     auto* pane = MakePane();
-    pane->CalibrationStepsCtrl()->SetValue(6);
-    pane->SamplesToAverageCtrl()->SetValue(5);
-    pane->BumpPercentageCtrl()->SetValue(50);
-    pane->BumpStepCtrl()->SetValue(0.75);
-    pane->StoreSettings();
-    EXPECT_EQ(m_pUnit->GetCalibrationStepsPerIteration(), 6);
-    EXPECT_EQ(m_pUnit->GetSamplesToAverage(), 5);
-    EXPECT_EQ(m_pUnit->GetBumpPercentage(), 50);
-    EXPECT_DOUBLE_EQ(m_pUnit->GetBumpMaxStepsPerCycle(), 0.75);
+    EnterAndStore(pane, {6, 5, 50, 0.75});
+    ExpectUnitHas({6, 5, 50, 0.75});
     EXPECT_EQ(pAppConfig->ProfileBranch.GetInt("/stepguider/BumpPercentage", 0), 50);
     // Guards the call of back() below, which is undefined on an empty vector.
     ASSERT_FALSE(m_hooks.limits.empty());
@@ -115,19 +136,15 @@
     // is 22.5 and becomes 22.
     EXPECT_EQ(m_hooks.limits.back(), (aotest::GraphLimits{45, 45, 22, 22}));
 
-    // 0 in the spins (which allow it) stores the defaults.
-    pane->CalibrationStepsCtrl()->SetValue(0);
-    pane->SamplesToAverageCtrl()->SetValue(0);
-    pane->BumpPercentageCtrl()->SetValue(0);
-    pane->StoreSettings();
-    EXPECT_EQ(m_pUnit->GetCalibrationStepsPerIteration(), 4);
-    EXPECT_EQ(m_pUnit->GetSamplesToAverage(), 3);
-    EXPECT_EQ(m_pUnit->GetBumpPercentage(), 80);
+    // 0 in the three integer spins (which allow it) stores the defaults; the bump step stays.
+    SCOPED_TRACE("after storing 0");
+    EnterAndStore(pane, {0, 0, 0, 0.75});
+    ExpectUnitHas({4, 3, 80, 0.75});
     // The default of 80 percent gives 45 * 80 / 100 = 36 steps.
     EXPECT_EQ(m_hooks.limits.back(), (aotest::GraphLimits{45, 45, 36, 36}));
-    // Loading again replaces the 0 entered above with the default the unit took on.
+    // Loading again replaces each 0 entered above with the default the unit took on.
     pane->LoadSettings();
-    EXPECT_EQ(pane->BumpPercentageCtrl()->GetValue(), 80);
+    ExpectShown(pane, {4, 3, 80, 0.75});
 }
 
 }  // namespace
